The settings reader test reads one key at a time. The platform seam also reads several keys of one section in a single call, for integers and for strings, and no check covers those reads. On the native stand-in they go through the file once for all the keys, so a fault there can pass unnoticed.

Please cover both reads: keys asked for in another order than the file's, a missing key between present ones, and string buffers of different sizes. For a single key, also cover an integer key with an empty value and a string longer than its buffer.

The test SettingsReaderKeepsSignsAndBytes writes a settings file with a [Disp] and an [ICCard] section and reads it back through readProfileInt and readProfileString. Each call names one key. It checks negative numbers, the largest 32-bit integer, a missing key and Japanese byte strings, which is good coverage of the single-key reads.

The platform header also declares readProfileInts and readProfileStrings, which take a span of keys from one section. The header says that each key is read as the single-key function reads it. It also says that the native stand-in reads the file once for all of them, while a system with its own reader gets one call per key. The native path for several keys is therefore probably separate code in part, and the single-key checks do not prove it right. I want tests that state the results for several keys directly.

Both kinds of test need the same file, so I move the setup into a helper, writeSettings, which writes the file and returns its path. The alternative is to copy the settings text into each new test, but then the copies could drift apart. The existing test keeps its checks and its values. It gets its path from the helper, which still builds it from folder.prefix(), kTimetable and the name RUVA_Spec.ini.

The shared file gains one line, an empty DispWait at the end of [Disp]. The header promises the fallback both for a missing key and for an empty value, and the present file text contains no empty value. Today a read of DispWait with fallback 3 gives 3 merely because the key is absent. With the new line it must give 3 because the value is empty, which is the case I want to pin down. None of the other keys change their values.

For integers I ask for six keys of [Disp] in an order that differs from the file's: NextStopType, DispType, 0, D01ABnum, DispWait and useLegacyDisp. DispType is missing. The key named 0 does exist, but only in [ICCard], so it must give its fallback of 4 and not something taken from the other section. The expected values in that order are 2147483647, 7, 4, -3, 3 and -1.

Every key starts with 99 in its value field, and 99 is neither a fallback nor an expected result. Suppose a reader stopped at the first missing key. It would fill NextStopType with 2147483647 and leave 99 in useLegacyDisp, where -1 belongs. The present checks would still pass, because each of their calls asks for one key, whereas the new test fails and prints the name of the key. Placing the missing keys before present ones is what exposes this, so the order of the array matters.

For strings I read the keys 1, 2 and 0 of [ICCard] in one call, each into its own buffer. Key 2 is missing and must give the shared fallback NULL, while the other two must give the same Japanese bytes that the single-key checks expect. A mix-up between keys and buffers would show at once, since the three expected texts all differ.

Each string key also carries its own buffer size, so one call should mix a small buffer with a large one. I read NextStopType into five bytes and D01ABnum into 260. The header cuts a value to size minus one bytes and terminates it, so the first buffer must hold 2147 and the second -3. If the first size were applied to every key, -3 would still fit, but if the second size were applied to the first key, the cut would go wrong. I use digits for this case on purpose: cutting inside or next to double-byte characters could depend on how the system converts them, and the header does not describe that.

The same cut deserves a check on readProfileString itself, because the several-key read is defined in terms of it. The present calls pass sizeof value, which is 260, and ignore the returned count. With a size of 5, the call for NextStopType must return 4 and leave 2147 in the buffer. I put this between the reads of keys 1 and 2, where it reuses the value buffer. The later read of key 2 then overwrites that buffer with NULL, so its check is unaffected.

I rely only on what the header promises, so the expectations should hold both on the system reader and on the stand-in. I leave out an empty string value and an empty file name for the string read, because the header does not spell out either result for strings. Nothing outside the tests has to change, and the span parameters accept plain arrays, so no further include is needed.

@@ -17,6 +17,17 @@
     "\x89\xF1"
     "1234A.csv";
 const std::string kTimetable = "\x8E\x9E\x8D\x8F\x95\x5C";
+
+// Writes the settings file that the reader's tests share and gives its path. DispWait is
+// there without a value.
+std::string writeSettings(const VehicleFolder& folder) {
+  const std::string name = kTimetable + "/RUVA_Spec.ini";
+  folder.write(name,
+               "[Disp]\r\nuseLegacyDisp=-1\r\nD01ABnum=-3\r\nNextStopType=2147483647\r\n"
+               "DispWait=\r\n[ICCard]\r\n0=" +
+                   kTimetable + "\r\n1=" + kTimetable + "\\" + kCardName + "\r\n");
+  return folder.prefix() + name;
+}
 
 TEST(Platform, LeadBytesAreThoseOfCodePage932) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,23 +97,62 @@
 
 TEST(Platform, SettingsReaderKeepsSignsAndBytes) {
   VehicleFolder folder;
-  folder.write(kTimetable + "/RUVA_Spec.ini",
-               "[Disp]\r\nuseLegacyDisp=-1\r\nD01ABnum=-3\r\nNextStopType=2147483647\r\n"
-               "[ICCard]\r\n0=" +
-                   kTimetable + "\r\n1=" + kTimetable + "\\" + kCardName + "\r\n");
-  const std::string file = folder.prefix() + kTimetable + "/RUVA_Spec.ini";
+  const std::string file = writeSettings(folder);
   EXPECT_EQ(platform::readProfileInt("Disp", "useLegacyDisp", 0, file.c_str()), -1);
   EXPECT_EQ(platform::readProfileInt("Disp", "D01ABnum", 5, file.c_str()), -3);
   EXPECT_EQ(platform::readProfileInt("Disp", "NextStopType", 0, file.c_str()), 2147483647);
   EXPECT_EQ(platform::readProfileInt("Disp", "DispType", 7, file.c_str()), 7);
+  EXPECT_EQ(platform::readProfileInt("Disp", "DispWait", 3, file.c_str()), 3);
 
   char value[260];
   platform::readProfileString("ICCard", "0", "NULL", value, sizeof value, file.c_str());
   EXPECT_EQ(std::string(value), kTimetable);
   platform::readProfileString("ICCard", "1", "NULL", value, sizeof value, file.c_str());
   EXPECT_EQ(std::string(value), kTimetable + "\\" + kCardName);
+  // A value longer than its buffer is cut, with room left for the terminator.
+  EXPECT_EQ(platform::readProfileString("Disp", "NextStopType", "NULL", value, 5, file.c_str()),
+            4U);
+  EXPECT_EQ(std::string(value), "2147");
   platform::readProfileString("ICCard", "2", "NULL", value, sizeof value, file.c_str());
   EXPECT_EQ(std::string(value), "NULL");
 }
 
+TEST(Platform, SettingsReaderReadsSeveralNumbersOfASection) {
+  VehicleFolder folder;
+  const std::string file = writeSettings(folder);
+  // Not in the file's order; DispType is missing and 0 belongs to the other section.
+  platform::ProfileIntKey keys[] = {{"NextStopType", 0, 99}, {"DispType", 7, 99},
+                                    {"0", 4, 99},            {"D01ABnum", 5, 99},
+                                    {"DispWait", 3, 99},     {"useLegacyDisp", 0, 99}};
+  const int32_t expected[] = {2147483647, 7, 4, -3, 3, -1};
+  platform::readProfileInts("Disp", keys, file.c_str());
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(keys[i].value, expected[i]) << keys[i].key;
+  }
+}
+
+TEST(Platform, SettingsReaderReadsSeveralTextsOfASection) {
+  VehicleFolder folder;
+  const std::string file = writeSettings(folder);
+  char card[260];
+  char missing[260];
+  char timetable[260];
+  const platform::ProfileStringKey cards[] = {{"1", card, sizeof card},
+                                              {"2", missing, sizeof missing},
+                                              {"0", timetable, sizeof timetable}};
+  platform::readProfileStrings("ICCard", cards, "NULL", file.c_str());
+  EXPECT_EQ(std::string(card), kTimetable + "\\" + kCardName);
+  EXPECT_EQ(std::string(missing), "NULL");
+  EXPECT_EQ(std::string(timetable), kTimetable);
+
+  // Each value is cut to the size of its own buffer.
+  char cut[5];
+  char whole[260];
+  const platform::ProfileStringKey numbers[] = {{"NextStopType", cut, sizeof cut},
+                                                {"D01ABnum", whole, sizeof whole}};
+  platform::readProfileStrings("Disp", numbers, "NULL", file.c_str());
+  EXPECT_EQ(std::string(cut), "2147");
+  EXPECT_EQ(std::string(whole), "-3");
+}
+
 }  // namespace
